Creating a tracer uploads all the material maps at the full size of their PNGs, even for a small preview or on a software GPU, where smaller maps would do and would save memory and upload time. Let the user set MORVANE_MAP_SIDE to the longest side, in pixels, that a material map may have. Larger maps should be scaled down before upload, keeping their brightness and, as nearly as whole pixels allow, their proportions, with a debug message giving both sizes. If the variable is unset, the maps stay as they are. If it is zero or unreadable, they also stay as they are, and a warning says so.

The material maps reach the device in two steps. `decode_material_maps` turns every entry of `material_maps()` into an `image::Image`, and `upload_material_maps` later makes one texture per image. In the decode step the result of `png::decode_rgba8` is moved straight into `images`, so the size of the texture is always the size of the PNG. No input lets the user choose anything smaller.

That is a reasonable default for a final still, but it is a fixed cost for every tracer. The benchmarks create one at 8 x 8 pixels, for instance, and it still takes all the maps at full size. A map of 2048 x 1024 pixels is 2048 * 1024 * 4 = 8,388,608 bytes of RGBA, and that amount is held on the host, written to the device and kept there. On a software GPU both copies probably live in the same system memory, so the saving matters most there.

The upload step already takes its dimensions from the image. The `TextureSpec` is filled from `img.width` and `img.height`, so an image that has been made smaller beforehand becomes a smaller texture with no further work. The right place for the option is therefore right after decoding and before the image is pushed into `images`. The order of the images does not change, so each map still meets its own pixels.

I make the option an environment variable rather than a parameter of `create`. `create` has many callers, and none of them has an opinion about map sizes. The program already has a precedent in MORVANE_BATCH, which tunes the tracer from the environment. The new variable is MORVANE_MAP_SIDE, and its name sits in a constant beside the other constants of this file.

If the variable is unset there is no limit, `decode_material_maps` receives an empty optional, and the pixels pass through untouched. A value of 0 or one that `parse::u32` does not accept also means no limit. In that case I log a warning, because a mistyped value would otherwise look as if the option had no effect. Failing `create` over it would be too harsh for a setting that only trades detail for memory.

I read the variable on the calling thread, before the second thread starts, and capture the result by value in the lambda. Reading it inside `decode_material_maps` would put a `getenv` call on the worker while the caller compiles the pipeline. One read on the calling thread also guarantees that all the maps of one tracer follow the same limit. It comes after the input checks, so a refused mesh or image size does not produce a warning about maps.

For the new size I divide both sides by the smallest power of two that brings the longer side within the limit. An exact fit to the limit is the obvious alternative, but for a map of 2048 pixels and a limit of 1000 it would give uneven cells and blur the texture irregularly. With a power of two, a map whose sides are powers of two is reduced by equal square blocks until a side reaches one texel. The price is that the result can be well below the limit: 2048 with a limit of 1000 becomes 512, because 1024 is still too large.

Sides that do not divide evenly need care, since dropping the last row or column would shift a texture that is meant to tile. So I compute the bounds of each cell from the ratio of the two sizes. The cells then cover every source texel exactly once, and some are one texel wider. With a limit of 512, a map of 1025 x 3 becomes 512 x 1: the first cell spans columns 0 and 1, the last spans columns 1022 to 1024, and both take all three rows. The `std::max` with 1 keeps a thin map from losing a side altogether.

The averaging has to respect how a map is sampled. Where `map.srgb` is true, the texture is `RGBA8UnormSrgb`, so its colour bytes are encoded values and a plain mean of them darkens the texture. I decode those channels to linear light, average, and encode again. Other maps are averaged as they stand, and alpha is always averaged directly, because the sRGB format does not encode it.

A cell that is half black and half white shows the difference. The plain mean of the bytes 0 and 255 rounds to 128, which as an sRGB value is only about 22 percent of white. The linear mean is 0.5, which encodes to byte 188, and that is the brightness the full map has over the same area. In a map that is not sRGB, the same cell gives 128, which is correct there. A cell whose texels are all equal returns the same byte in both cases.

For a whole map, take 2048 x 1024 with MORVANE_MAP_SIDE=512. At present the variable has no effect and 8,388,608 bytes are uploaded. With the option, the divisor is 4, because 2048 / 2 = 1024 is still above 512, and the texture is 512 x 256, or 524,288 bytes. Each of its texels is the mean of a 4 x 4 block. With a limit of 2048 or more the divisor stays 1 and the function returns before touching a pixel.

One kind of map deserves a second look. If some of the linear maps hold normals, the mean of several unit vectors is shorter than one. Ordinary linear filtering on the device has the same effect, so the shader probably normalises what it samples, but that still has to be checked. I do not treat such maps specially, because a `MaterialMap` is used here only through its label, its PNG, its binding and its `srgb` flag, none of which says that it holds normals.

The scaling runs on the same second thread as the decoding, so in the usual case it overlaps with the pipeline compilation. It is one pass over the pixels of each map, and the lookup table for the 256 byte values keeps `std::pow` out of the inner loop. A decode failure still returns the map's label before that map is scaled. When a map is reduced, a debug message names it with its old and new sizes, so a user can confirm that the setting took effect.

The helpers are private to this file, so a test has to go through `create`. It should pin down that a tracer made with MORVANE_MAP_SIDE=1 is created and renders, which exercises the strongest reduction. It should also check that 0, a non-numeric value and a very large limit give the same accumulator as the unset variable. A third check could compare the mean brightness of a mapped material at full and reduced size within a tolerance, which would catch averaging done in encoded values.

@@ -3,7 +3,8 @@
  * device's limits, uploads the mesh, its walk hierarchy, the decal and the material maps, compiles
  * the interface text followed by the transport text into one compute pipeline, and binds
  * everything in a single bind group. `create` runs these steps in a fixed order, building the walk
- * hierarchy and decoding the maps on a second thread while the pipeline compiles. `render_batch`
+ * hierarchy and decoding the maps on a second thread while the pipeline compiles. MORVANE_MAP_SIDE
+ * limits the side of the maps, which are then scaled down before the upload. `render_batch`
  * then writes the uniforms, zeroes the pixel counter and queues one dispatch; `converge` splits a
  * sample count into such dispatches. `replace_mesh` and `keep_guides` swap buffers and rebind,
  * restoring the old ones on failure, and the readbacks copy sums back to the host.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -44,6 +46,9 @@
 constexpr size_t kTicketBytes = 16;  // one counter, in a binding of the smallest useful size
 // With eight guide floats this is 32 bytes a pixel, twice the accumulator's texel.
 constexpr uint64_t kGuideTexel = kGuideFloats * sizeof(float);
+// The longest side, in pixels, that a material map is uploaded with. Unset, every map keeps the
+// size of its PNG.
+constexpr const char* kMapSideVar = "MORVANE_MAP_SIDE";
 
 // Binding numbers of the tracer's bind group; the material maps carry
 // their own (8, 9 and 13 to 18). 12 is the acceleration structure of the
@@ -77,6 +82,18 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The limit MORVANE_MAP_SIDE asks for: an unsigned 32-bit decimal of at least 1. Unset, there is
+// no limit; 0 and unparsable values give none either, with a warning, so that a typing error does
+// not pass for a limit without effect.
+std::optional<uint32_t> map_side_from_env() {
+  const char* v = std::getenv(kMapSideVar);
+  if (!v) return std::nullopt;
+  const uint32_t side = parse::u32(std::string_view(v)).value_or(0);
+  if (side > 0) return side;
+  tracer_log()->warn("{}: \"{}\" is not a side in pixels; the material maps keep their full size", kMapSideVar, v);
+  return std::nullopt;
+}
+
 // The largest buffer the shader can bind in one piece.
 uint64_t max_binding(const WGPULimits& limits) {
   // A buffer has to satisfy both limits to be bound whole, so the smaller one decides.
@@ -136,8 +153,68 @@
   return entries;
 }
 
-// The material maps' pixels, in the order of material_maps().
-std::variant<std::vector<image::Image>, std::string> decode_material_maps() {
+// The sRGB transfer function and its inverse, on values from 0 to 1.
+double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double linear_to_srgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// A value from 0 to 1 as the nearest byte.
+uint8_t to_byte(double v) { return static_cast<uint8_t>(v * 255.0 + 0.5); }
+
+// Scales an RGBA8 map down until neither side is longer than `side`, and says whether it had to.
+// Both sides are divided by the same power of two, so a map of 2048 x 1024 with a limit of 1000
+// becomes 512 x 256: its blocks stay square and equal instead of alternating in width.
+bool shrink_map(image::Image& img, uint32_t side, bool srgb) {
+  const uint32_t longest = std::max<uint32_t>(img.width, img.height);
+  uint32_t factor = 1;
+  while (longest / factor > side) factor *= 2;
+  if (factor == 1) return false;
+  const uint32_t width = std::max<uint32_t>(img.width / factor, 1);
+  const uint32_t height = std::max<uint32_t>(img.height / factor, 1);
+
+  // Colours of an sRGB map are averaged in linear light, as the device filters them; a mean of the
+  // encoded bytes would darken the map. Other maps hold plain numbers.
+  std::array<double, 256> level{};
+  for (size_t i = 0; i < level.size(); ++i) {
+    const double encoded = static_cast<double>(i) / 255.0;
+    level[i] = srgb ? srgb_to_linear(encoded) : encoded;
+  }
+
+  decltype(img.bytes) out(size_t{width} * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    // The bounds come from the ratio of the sizes, so the cells cover every source texel exactly
+    // once, also when a side does not divide evenly.
+    const size_t y0 = y * img.height / height;
+    const size_t y1 = (y + 1) * img.height / height;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t x0 = x * img.width / width;
+      const size_t x1 = (x + 1) * img.width / width;
+      std::array<double, 4> sum{};
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const size_t from = (sy * img.width + sx) * 4;
+          for (size_t c = 0; c < 3; ++c) sum[c] += level[img.bytes[from + c]];
+          // Alpha is never sRGB-encoded.
+          sum[3] += img.bytes[from + 3] / 255.0;
+        }
+      }
+      const double texels = static_cast<double>((y1 - y0) * (x1 - x0));
+      const size_t to = (y * width + x) * 4;
+      for (size_t c = 0; c < 3; ++c) {
+        const double mean = sum[c] / texels;
+        out[to + c] = to_byte(srgb ? linear_to_srgb(mean) : mean);
+      }
+      out[to + 3] = to_byte(sum[3] / texels);
+    }
+  }
+  img.bytes = std::move(out);
+  img.width = width;
+  img.height = height;
+  return true;
+}
+
+// The material maps' pixels, in the order of material_maps(), scaled down to `max_side` where one
+// is given and a map exceeds it.
+std::variant<std::vector<image::Image>, std::string> decode_material_maps(std::optional<uint32_t> max_side) {
   std::vector<image::Image> images;
   for (const MaterialMap& map : material_maps()) {
     // A decode failure is logged with its detail, and only the map's label is returned; create
@@ -147,7 +224,14 @@
       tracer_log()->error("material map {}: {}", map.label, *e);
       return std::string(map.label);
     }
-    images.push_back(std::move(std::get<image::Image>(decoded)));
+    image::Image& img = std::get<image::Image>(decoded);
+    if (max_side) {
+      const std::string full = size_text(img.width, img.height);
+      if (shrink_map(img, *max_side, map.srgb))
+        tracer_log()->debug("material map {}: {} scaled down to {}", map.label, full,
+                            size_text(img.width, img.height));
+    }
+    images.push_back(std::move(img));
   }
   return images;
 }
@@ -251,10 +335,12 @@
     Prepared walk;
     std::variant<std::vector<image::Image>, std::string> maps;
   };
+  // The environment is read here, on the caller's thread, and once for all maps.
+  const std::optional<uint32_t> map_side = map_side_from_env();
   // The lambda captures `mesh` by reference; get() below is reached before create returns, so the
   // mesh outlives the work.
-  auto host_share = start_beside([&mesh] {
-    return HostShare{prepare_walk(gem::build_walk_tree(mesh)), decode_material_maps()};
+  auto host_share = start_beside([&mesh, map_side] {
+    return HostShare{prepare_walk(gem::build_walk_tree(mesh)), decode_material_maps(map_side)};
   });
   // A pipeline failure is held, not returned, so that errors from the mesh, decal and maps are
   // reported first, as they would be if the work ran in sequence.
@@ -355,6 +441,8 @@
   if (images.size() != maps.size()) return std::string("material maps: one image per map is needed");
   for (size_t i = 0; i < maps.size(); ++i) {
     const MaterialMap& map = maps[i];
+    // The texture takes the image's size, which MORVANE_MAP_SIDE may have made smaller than the
+    // PNG's.
     const image::Image& img = images[i];
     TextureSpec spec{std::string(map.label), img.width, img.height,
                      map.srgb ? WGPUTextureFormat::RGBA8UnormSrgb : WGPUTextureFormat::RGBA8Unorm,
